When a module cannot be read for an update because a resource's data is not in the file, the error gives only the data's size and RVA. Anyone with such a module must dump its resource directory to learn which resource is at fault. The message should also identify the resource by type, name and language, staying readable for long or non-ASCII names, with the existing wording kept in front.

When `image.file_offset_of(entry.rva, entry.size)` finds nothing, the present code formats `entry.size` into a 96-byte buffer and throws `t_resource_directory_error` with the structure "resource data" and the RVA. The size and the RVA are correct, but neither is how people refer to a resource. They know it by type, name and language, and those three values are in scope at the throw as `type.id`, `name.id` and `language.language`. The message simply leaves them out.

I append the identity in parentheses after the existing sentence. For a 4096-byte resource of type 10, name LOGO and language 1033, the problem text today is `4096 bytes of resource data are not in the file`. It becomes `4096 bytes of resource data are not in the file (type #10, name "LOGO", language 1033)`. The exception type, the structure and the offset argument stay as they are, and the old text remains a prefix, so a check that searches for that sentence still matches. A check that compares the whole message would have to be updated. Adding fields to the exception would be the other way, but that class belongs to the resource-directory codec, and a readable message does not need a wider interface.

An id is either a 16-bit integer or a `std::wstring`, so it needs a small formatting helper next to `ids_match`. Integers get a leading `#`, and names are quoted, which keeps the integer 10 distinct from a name spelled 10. The error text is narrow, so a wide name cannot be copied into it directly, and a locale-dependent conversion would make the message vary between machines. Printable ASCII therefore goes through unchanged, while any other character is written as a hexadecimal escape: a name consisting of é (0xE9) appears as `"\x{E9}"`. Quotes and backslashes are escaped in the same way, so the end of the name is never ambiguous. A zero character inside a name is escaped too and cannot cut the message short for code that reads it as a C string.

Length is the other concern. A resource name can have up to 0xFFFF UTF-16 units, so the fixed 96-byte buffer no longer suits the message, and printing a whole name could bury the useful part. I build the message as a `std::string` and show at most 64 characters of a name, followed by `...` after the closing quote when something was cut. A name of exactly 64 characters is shown whole without that marker. `snprintf` is still used for the escapes, with a 16-byte buffer that holds even an eight-digit value.

A test should use a module with one resource entry whose RVA leads outside the file data, and check that the message contains the old sentence and the type, name and language. Further cases worth pinning down are an integer name, a name with a non-ASCII character, and names of 64 and 65 characters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace voka::platform::pe
 {
@@ -21,6 +22,31 @@
     if (!stored.is_name())
         return stored.integer() == wanted.integer();
     return resource_names_equal_ignoring_case(stored.name(), wanted.name());
+}
+
+// An ID as error messages show it: #16 for an integer, "LOGO" for a name. Quotes, backslashes and
+// characters outside printable ASCII are written as hexadecimal escapes. A name can be 0xFFFF
+// units long, so only its first characters are shown; "..." after the quote marks a cut.
+std::string describe_id(const t_resource_id& id)
+{
+    constexpr std::size_t k_max_shown_characters = 64;
+    if (!id.is_name())
+        return "#" + std::to_string(id.integer());
+    const std::wstring& name = id.name();
+    std::string text = "\"";
+    for (const wchar_t character : name.substr(0, k_max_shown_characters))
+    {
+        if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\')
+        {
+            text += static_cast<char>(character);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(character));
+        text += escape;
+    }
+    text += name.size() > k_max_shown_characters ? "\"..." : "\"";
+    return text;
 }
 
 // Linear search that returns an iterator to the first node whose ID matches, or end().
@@ -88,10 +114,11 @@
                         image.file_offset_of(entry.rva, entry.size);
                     if (!found)
                     {
-                        char problem[96];
-                        std::snprintf(problem, sizeof(problem),
-                                      "%u bytes of resource data are not in the file",
-                                      static_cast<unsigned>(entry.size));
+                        const std::string problem =
+                            std::to_string(entry.size) +
+                            " bytes of resource data are not in the file (type " +
+                            describe_id(type.id) + ", name " + describe_id(name.id) +
+                            ", language " + std::to_string(language.language) + ")";
                         throw t_resource_directory_error("resource data", entry.rva, problem);
                     }
                     offset = *found;
